The songs and albums explorers let users choose columns and order the list, but neither has a way to take the result out as text for a spreadsheet or a message. Add two keys to both explorers. Ctrl+Shift+C should copy the selected record, and Ctrl+Shift+L should copy the page on show under a line of column names. Cells are separated by tabs, in the columns and order shown. Column names are the fields' own headers, without the order marker. With an empty page, the clipboard should stay as it is.

An explorer is where a user arranges a list to taste: which columns show, how wide they are, and which one orders the rows. Neither constructor sets up anything that hands that arrangement on as text. The songs constructor sets the caption and stores the procedures. The albums constructor sets the caption and builds its buttons, and the one labelled "Cop&y" there is about duplicating an album record, not about text. Someone who wants the arranged rows in a spreadsheet has to retype them. The table view's built-in copy probably gives a single cell at best.

The engine already offers what a copy needs. ListEngine has rowCount, columnCount, selectedIndex and cellText, and cellText takes a row and a column of the page and returns the text for that cell. I can therefore build a line by walking the columns and joining the cells with tabs, which spreadsheets accept as separate cells. This needs no new query, because the page is already in memory.

I want two scopes. A single record suits a message, where a line of column names would be noise. The page suits a spreadsheet, where the names are wanted. So Ctrl+Shift+C copies the selected row alone, and Ctrl+Shift+L copies the names followed by every row of the page. I limit the second key to the page because the engine holds no more than that. Copying the whole table would mean paging through it, which moves the user's place in the list and is a much larger job.

The column names need some care. An explorer marks its ordered column by putting ">" or "<" before the header, and that marker has no place in a spreadsheet heading. If I took the header from the list, I would have to guess whether the first character is a marker or part of the name. Instead I go through columnFields, which says which field each column shows, and read that field's header from the explorer's definition. The cost is that a heading the user has reworded in the format window is copied under the field's own name. I accept that, since the field name is stable and says what the column holds.

A value that contains a tab or a line end would shift everything after it into the wrong cell or onto a new line. copiedCell therefore turns each tab, line feed and carriage return into one blank and leaves other characters alone. I prefer that to quoting, because plain tab-separated text reads well in a message too, and quoting would show up there.

Take an albums page with the columns Artist and Album, ordered by Artist, and two rows: "Abel" with "First", and "Baker" with "Second<tab>Take", the second row being selected. Today neither key has a handler set up by these constructors, so no row text reaches the clipboard. With the new code, Ctrl+Shift+C puts "Baker<tab>Second Take" there. Ctrl+Shift+L puts three lines there: "Artist<tab>Album", "Abel<tab>First" and "Baker<tab>Second Take". The first heading is "Artist" and not ">Artist".

With an empty page selectedIndex is -1 and rowCount is 0. copyRecord returns when the index is negative, and copyPage returns when there are no rows, so whatever the user copied earlier survives. I check this at the moment the key is pressed, which is the same approach the albums explorer's Copy button takes. A key that is enabled and disabled with the page would need extra state in both windows for no visible gain.

I considered buttons and popup entries as well. A button in each explorer would lengthen toolbars that are already full. The popup entries of the albums explorer are chosen by number, so extra ones would have to be threaded through that numbering. Keys leave the visible layout and the popup as they are. I avoid plain Ctrl+C because text fields use it for their own selection and the frame may well have a menu entry on it, in which case Qt would treat the two as ambiguous.

The shortcut belongs to the explorer window and uses Qt::WidgetWithChildrenShortcut. It therefore works whether the focus is on the list, a button or a search field inside that explorer, and it does not fire for another window in the workspace. Qt does not deliver shortcuts to a disabled widget, so an explorer that waits for a form does not react. I also turn auto-repeat off, since holding the keys down should not rewrite the clipboard again and again.

Both constructors call the same addCopyKeys, right after the caption is set. That way each window has its keys as soon as it is built, like its title. The lambdas hold references to the window and its ExplorerSupport. That is safe because the shortcut is a child of the window and the support object is a member of it, so neither reference can outlive its target while keys are still being delivered. openWindow keeps its single concern of opening the tables and telling the explorer that it opened.

Two points still have to be checked in the running program. One is that no frame command already uses Ctrl+Shift+C or Ctrl+Shift+L. The other is that the list widget does not claim these combinations through a shortcut override before Qt matches them. I also rely on columnFields and the engine's columns being in the same order after a column is dragged. The declarations suggest this, as the engine's columns are made from those fields, but it deserves a test.

A test should open each explorer on a few records, send both keys and compare the clipboard text exactly, including the missing order marker. It should hide or move a column and confirm that the names and cells still line up. It should also cover a value with a tab in it. Finally, it should put a known text on the clipboard, press both keys on an empty page, and find that text unchanged.

@@ -1,10 +1,18 @@
-// The explorer windows.
+// The explorer windows, and the keys that copy their lists as text.
 #include "catalogue/ui/xplore_windows.h"
 
 #include "catalogue/procedure_names.h"
 #include "data/app_paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tunarium {
 
@@ -26,6 +34,70 @@
     return o;
 }
 
+// A tab or a line end inside a value would start a new cell or line of the copied text, so each
+// becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row of the page as the list shows it, its cells separated by tabs.
+QString copiedRow(const ListEngine& engine, int row) {
+    QStringList cells;
+    for (int column = 0; column < engine.columnCount(); ++column) {
+        cells.append(copiedCell(engine.cellText(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The names come from the field table: the list's own header carries the order marker.
+QString copiedHeaders(const ExplorerSupport& explorer) {
+    QStringList headers;
+    for (const int field : explorer.columnFields()) {
+        headers.append(copiedCell(explorer.definition().fields[field].header));
+    }
+    return headers.join(QLatin1Char('\t'));
+}
+
+// An empty page has no selected row; the clipboard then keeps what it holds.
+void copyRecord(const ListEngine& engine) {
+    if (engine.selectedIndex() < 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedRow(engine, engine.selectedIndex()));
+}
+
+void copyPage(const ListEngine& engine, const ExplorerSupport& explorer) {
+    if (engine.rowCount() == 0) {
+        return;
+    }
+    QStringList lines;
+    lines.append(copiedHeaders(explorer));
+    for (int row = 0; row < engine.rowCount(); ++row) {
+        lines.append(copiedRow(engine, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The key works wherever the focus is inside the window, and in no other window.
+void addCopyKey(BrowseWindow& window, const QString& keys, std::function<void()> copy) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(copy));
+}
+
+// Ctrl+Shift+C copies the selected record, Ctrl+Shift+L the page under its column names.
+void addCopyKeys(BrowseWindow& window, const ExplorerSupport& explorer) {
+    addCopyKey(window, QStringLiteral("Ctrl+Shift+C"), [&window] { copyRecord(window.engine()); });
+    addCopyKey(window, QStringLiteral("Ctrl+Shift+L"),
+               [&window, &explorer] { copyPage(window.engine(), explorer); });
+}
+
 // Shared by both explorers: the explorer is told it opened only after open succeeds, and the
 // caller gets nullptr on failure.
 template <class Window> Window* openWindow(Window* window, const ProcedureContext& context) {
@@ -47,6 +119,7 @@
       m_explorer(*this, xploreSongsDefinition(), positionFilePath(context.db.collectionDir()),
                  context.prompter) {
     setWindowTitle(m_explorer.definition().caption);
+    addCopyKeys(*this, m_explorer);
     // Stored after the base is built, so Import, Export and Print are enabled from this registry.
     setProcedures(context);
 }
@@ -96,6 +169,7 @@
       m_explorer(*this, xploreAlbumsDefinition(), positionFilePath(context.db.collectionDir()),
                  context.prompter) {
     setWindowTitle(m_explorer.definition().caption);
+    addCopyKeys(*this, m_explorer);
     m_add = addButton(BrowseAction::Add, QStringLiteral("&Add"));
     m_copy = addButton(QStringLiteral("Cop&y"), [this] {
         // Checked at click time, so Copy does nothing on an empty page or without the album form.
